With the centre, tile or fit layout, a downloaded picture is made into the wallpaper at its own size. If decoding it at that size would take more memory than the picture loader allows, the change fails as "too large", even though the same picture can often be loaded for the screen and is accepted in zoom. In that case, please fit the picture to the screen canvas, as already happens for a local file in the same layout, including across all monitors in dual-screen mode. Downloads that load at their own size must keep it.

The worker makes a single attempt today. `run` looks at `job.compose.canvas`: for `CanvasKind::Screen` it passes `canvasPixels` to `load` as the target, and for `CanvasKind::Picture` it passes an empty `QSize`, which means a full-size decode. If the loaded picture is not ok, its failure goes into the result and `run` returns. The comment there already says that the whole decode only goes "up to the loader's memory cap", but nothing deals with a picture above that cap.

The cap is `MaxDecodeBytes`, 512 MiB, counted at 4 bytes per pixel plus the buffer that progressive JPEG files need. It matters much more for the picture canvas than for the screen canvas. With a target size, the loader decodes a large JPEG in bands straight to the size at which it will be drawn, so the memory follows the canvas and not the file. The same download can therefore be refused in centre and accepted in zoom, which is hard for a user to make sense of.

Take a baseline JPEG of 20000 x 15000 pixels, downloaded while the layout is centre on a single 1920 x 1080 screen. `canvasFor` gives `CanvasKind::Picture`, so the present code asks for the full size. That is 300 million pixels, or 1,200,000,000 bytes, against a cap of 536,870,912. The result is `PictureTooLarge`, and neither the bitmap nor the desktop is touched. With the new code the first attempt ends the same way, but a second one targets 1920 x 1080, where the fit rule draws the picture 1920 pixels wide and 1440 high with the overflow cut off. The desktop then gets a canvas of 1920 x 1080.

A download of 4000 x 3000 pixels in the same layout needs 48,000,000 bytes, far below the cap. It decodes at full size under the present code and under the new code, and it is composed on its own canvas both times. The second attempt is never reached, so ordinary downloads keep the size and placement they have now.

I considered making this decision in `canvasFor`, which already picks the canvas from the source and the layout. It only knows where the picture came from and which layout is set, though, not how large the picture is. Finding that out on the GUI thread would mean parsing the image header there, and it would repeat the cap arithmetic that belongs to the loader. Reacting to the loader's own `PictureTooLarge` keeps that rule in one place and also covers the progressive case without any special knowledge here.

Another option is to shrink the picture until it just fits under the cap and keep the picture canvas. That would produce a bitmap of several hundred megabytes at an arbitrary size, which is neither the picture's own size nor the screen's. The screen canvas is a better fallback because it is what a local file already gets in centre, tile and fit. The user sees a result that the program already produces elsewhere, and I need no new layout rule.

To try twice without duplicating the body of `run`, I move decoding and composing into a helper that handles one canvas, `composeOnce`. A second helper, `composePicture`, decides whether another attempt is worthwhile. Both live with the file's other local helpers and take a `PictureSource` and a `ComposeRequest`, because `Job` is private to the class. The result is a small struct that holds the image, the canvas it was composed on, whether the picture was decoded, and the failure.

The condition for the second attempt is deliberately narrow: the request must name `CanvasKind::Picture` and the failure code must be `PictureTooLarge`. An unreadable or undecodable download would not get better with a smaller target, so it fails at once with its present reason. A request that already names the screen canvas has nothing to fall back to, so zoom and local files still get exactly one attempt.

The second attempt can fail too, for example with a progressive JPEG whose coefficient buffer alone exceeds the cap. In that case its failure is returned as it stands, and for a picture that is still too large it should carry the same code and address as the first one. There is no third attempt, so the worker cannot loop. The first attempt should cost little, since the loader probably refuses from the header before it allocates any pixels; that is worth confirming when testing with a large file.

The spanning flag has to change as well. `change` computes `job.spanned` from the canvas kind, the dual-screen setting and the monitor count before the worker starts. After a fallback that value would be wrong: with two 1920 x 1080 monitors side by side, the canvas would be 3840 x 1080 but the setter would be told `spanned` is false, so each monitor could get the whole wide picture squeezed onto it. I therefore let the job record only whether a screen canvas spans several monitors, as `spansAll`, and `run` combines that with the canvas actually used.

The rest of the request needs no adjustment. `change` fills in `canvasPixels`, the twips, the caption settings and `calendarArea` whichever canvas is chosen, so a copy with `canvas` set to `CanvasKind::Screen` is complete. The style also stays as it is, because `setterStyleFor` depends on the layout alone and local files already pair the screen canvas with styles 0, 1 and 2. Captions and calendars follow the composer's rules for the screen canvas, so a fitted download gets the credit line that carries its title, except in tile, where that canvas has no texts.

Memory use still needs care, since this code is careful to release the decoded picture before the setter runs. The inner block in `run` exists for that purpose. With the helper, the `LoadedPicture` goes out of scope when `composeOnce` returns, and its pixels have already been moved into the composer. Only the canvas remains while the bitmap is saved and handed over, as it does today. The second attempt starts after the first has returned, so the two never hold pixels at the same time.

One consequence is that `decoded` becomes true for a picture that used to be refused, so the change probably remembers it as the picture to save as a favourite. Favourites are saved at the picture's own size, so saving this one would most likely report that it is too large. A huge local file shown on the screen canvas should already behave that way. I leave it alone, because a favourite silently saved at a reduced size would break the promise that it is kept at full size.

A test should download a baseline JPEG above the cap in centre, tile and fit, and check that the setter receives a canvas of the screen's size and that the change succeeds. With two monitors and dual-screen mode on, it should check that the canvas has the virtual screen's size and that `spanned` is true. A small download in the same setup must still arrive at its own size with `spanned` false. Finally, an undecodable download should still fail with its own code, so that the fallback does not hide other errors.

@@ -21,7 +21,7 @@
     ComposeRequest compose; // everything but the picture itself
     QString outputPath;     // appFolder + "FromNET.bmp"
     int style = 2;          // for the setter: 0 centre, 1 tile, 2 stretch
-    bool spanned = false;   // the canvas covers every monitor
+    bool spansAll = false;  // a screen canvas covers several monitors
     WallpaperBackend backend = WallpaperBackend::None;
     QString session; // what the backend was chosen for
     WallpaperSetterOptions setterOptions;
@@ -43,6 +43,56 @@
     if (!picture.ok())
         picture.failure.subject = source.name;
     return picture;
+}
+
+// A picture drawn on its canvas, ready to be written, or why there is none.
+struct Composition
+{
+    QImage image;
+    CanvasKind canvas = CanvasKind::Screen; // the one it was composed on
+    bool decoded = false;                   // the picture was read, whatever came after
+    Failure failure;
+    bool ok() const { return !failure.failed(); }
+};
+
+// Decodes the picture for the request's canvas and draws it there. The decoded
+// picture is let go on the way: only the canvas comes back.
+Composition composeOnce(const PictureSource& source, ComposeRequest compose)
+{
+    Composition made;
+    made.canvas = compose.canvas;
+    // The picture canvas is the picture at its own size: decoded whole, up to
+    // the loader's memory cap.
+    const bool onScreen = compose.canvas == CanvasKind::Screen;
+    LoadedPicture pic = load(source, onScreen ? compose.canvasPixels : QSize());
+    if (!pic.ok()) {
+        made.failure = pic.failure;
+        return made;
+    }
+    made.decoded = true;
+    // Moved in: the composer lets go of it once it is drawn.
+    compose.picture = std::move(pic.image);
+    compose.naturalSize = pic.naturalSize;
+    compose.pictureRegion = pic.region;
+    compose.sourceName = source.name;
+    ComposeResult composed = composeWallpaper(std::move(compose));
+    made.failure = composed.failure;
+    made.image = std::move(composed.image);
+    return made;
+}
+
+// Composes on the canvas the request names. A picture too large to be decoded
+// at its own size is fitted to the screen canvas instead, as a file would be:
+// there the decode needs no more than the part and the size that are drawn.
+Composition composePicture(const PictureSource& source, const ComposeRequest& request)
+{
+    Composition made = composeOnce(source, request);
+    if (request.canvas != CanvasKind::Picture || made.failure.code != FailureCode::PictureTooLarge)
+        return made;
+    qCInfo(lcWallpaper).noquote() << "fitted to the screen instead:" << made.failure.logText();
+    ComposeRequest fitted = request;
+    fitted.canvas = CanvasKind::Screen;
+    return composeOnce(source, std::move(fitted));
 }
 
 // The desktop counts in device pixels.
@@ -120,6 +170,8 @@
     job.compose.saveName = m_settings->saveName();
     job.compose.captionPosition = QString::number(m_settings->captionPosition());
     job.compose.screenSaverRun = screenSaverRun;
+    // The canvas to try first: the picture's size is not known before the
+    // worker decodes it.
     job.compose.canvas = canvasFor(picture, layout);
     if (m_settings->calendarInsert())
         job.compose.calendar =
@@ -127,9 +179,7 @@
     job.compose.calendarArea = calendarArea(monitors, dual);
     job.outputPath = m_paths.appFolder + QStringLiteral("FromNET.bmp");
     job.style = setterStyleFor(layout);
-    // Only the screen canvas is made for the whole virtual screen; a picture
-    // at its own size is placed by the desktop on each screen.
-    job.spanned = job.compose.canvas == CanvasKind::Screen && dual && monitors.monitorCount() > 1;
+    job.spansAll = dual && monitors.monitorCount() > 1;
     job.backend = m_backend;
     job.session = m_session;
     job.setterOptions.copyFolder = m_paths.appFolder + QStringLiteral("desktop/");
@@ -145,41 +195,26 @@
 WallpaperChanger::Result WallpaperChanger::run(const Job& job, const SetterFactory& makeSetter)
 {
     Result r;
-    QImage canvas;
-    {
-        // The picture canvas is the picture at its own size: decoded whole,
-        // up to the loader's memory cap.
-        const bool onScreen = job.compose.canvas == CanvasKind::Screen;
-        LoadedPicture pic = load(job.picture, onScreen ? job.compose.canvasPixels : QSize());
-        if (!pic.ok()) {
-            r.failure = pic.failure;
-            return r;
-        }
-        r.decoded = true;
-        ComposeRequest compose = job.compose;
-        // Moved in: the composer lets go of it once it is drawn.
-        compose.picture = std::move(pic.image);
-        compose.naturalSize = pic.naturalSize;
-        compose.pictureRegion = pic.region;
-        compose.sourceName = job.picture.name;
-        ComposeResult composed = composeWallpaper(std::move(compose));
-        if (!composed.ok()) {
-            r.failure = composed.failure;
-            return r;
-        }
-        if (!saveBmp24(composed.image, job.outputPath, &r.failure))
-            return r;
-        canvas = std::move(composed.image);
-    }
-    // The picture is let go here; the setter takes the canvas just written
+    const Composition made = composePicture(job.picture, job.compose);
+    r.decoded = made.decoded;
+    if (!made.ok()) {
+        r.failure = made.failure;
+        return r;
+    }
+    if (!saveBmp24(made.image, job.outputPath, &r.failure))
+        return r;
+    // The picture is let go by now; the setter takes the canvas just written
     // instead of reading the bitmap back and decoding it again.
     const std::unique_ptr<WallpaperSetter> setter = makeSetter(job.backend, job.setterOptions);
     if (!setter) {
         r.failure = Failure::of(FailureCode::NoDesktopBackend, job.session);
         return r;
     }
+    // Only the screen canvas is made for the whole virtual screen; a picture
+    // at its own size is placed by the desktop on each screen.
+    const bool spanned = job.spansAll && made.canvas == CanvasKind::Screen;
     QString refusal;
-    if (!setter->setDesktopWallpaper(job.outputPath, canvas, job.style, job.spanned, &refusal)) {
+    if (!setter->setDesktopWallpaper(job.outputPath, made.image, job.style, spanned, &refusal)) {
         // Which way was tried, and for which desktop, come first: the
         // command's own words alone do not say why that way was taken.
         const QString tried =
